The full-screen artwork is documented to ask for a now-playing page each time it is entered and to discard that page when it is left. The tests do not hold it to this: after a second entry they only check that the artwork can be left again. A stale page kept from an earlier showing, or one that leaks, would go unnoticed. Please cover the page's lifetime: a fresh page on re-entry, sized to the artwork as it is then, and the old page gone after leaving. The placeholder used without a page factory should be covered too.

The first full-screen artwork test keeps a counter, `made`, that starts at 0 and counts the pages its factory hands out. After Escape has hidden the artwork, the test enters it a second time, clicks the collapse button and checks that `isShowing()` is false. Between that second `enter()` and the click, nothing reads the counter. The test therefore shows that the mode can be left twice, but not which page was on screen the second time.

That matters because `FullScreenArtwork` makes a promise about its page. Its header says that `makePage` gives the now-playing page each time the mode is entered, and that leaving discards the page. An implementation that hid its first page and showed it again would still satisfy the visibility checks around the second entry, although the user would be looking at an old page. One that made a new page but forgot the old one would gather a hidden widget with every showing.

The smallest useful addition is to read `made` right after the second entry. The factory should have run twice by then, so the expected value is 2. With a reused page the counter would stay at 1: the present lines accept that, because they only look at `isShowing()` after the click, whereas the new expectation fails. This belongs in the existing test, since the counter and the second entry are already there.

A count cannot tell whether the old page is gone, so I also want a test that watches the pages themselves. Its factory stores each page in a vector of `QPointer<QWidget>` and returns the raw pointer. A `QPointer` becomes null when its widget is destroyed, so the check needs no special page class with a destructor that reports back. After the first showing is left, `pages[0]` must be null and `page()` must be null too. After the second entry there must be two recorded pages, and `page()` must be the second one.

The timing of the deletion needs care. The header says that the page is discarded, not that it is deleted before `leave()` returns, and a widget is often released with `deleteLater()` because the call may come from one of its own events. Checking the pointer straight after `leave()` would tie the test to one of the two ways. I therefore add a small helper that calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. It carries out a scheduled deletion at once and does nothing harmful if the page is already deleted. I prefer this to waiting with a timeout, which would make the test slower and less exact.

The second entry is also a good place to check the size. In the new test the window and the artwork start at 800 by 600, and while the artwork is inline I resize it to 640 by 480. The page made on the next entry should then have the artwork's size. If a page kept the geometry of the earlier showing, it would still measure 800 by 600 and the comparison with `artwork.size()` would fail. I compare with `artwork.size()` rather than with a literal size, because the requirement is that the page covers the artwork.

Without a page factory, the existing placeholder test ends by checking that `page()` is not null. The placeholder is held through the same `page()` accessor, so the same lifetime should apply to it. I give this its own test instead of extending the existing one, and I give the artwork a parent window there, because that is how a layer over the regular layout is meant to live. The test leaves the mode, expects the first placeholder to be destroyed, and enters again to see that a page is present.

In both new tests I declare the window before the artwork, so that the artwork is destroyed first and removes itself from its parent's children. Otherwise the window would try to delete an object on the stack. The assertions on the number of pages and on `page()` come before anything indexes the vector or dereferences the page, so a broken implementation produces a failed test and not a crash. Only includes, a helper and checks are needed, and no existing expectation changes.

@@ -5,6 +5,9 @@
 #include "TolvaCore/Foundation/CoreLabels.h"
 #include "TolvaCore/Playlists/UserPlaylist.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -92,6 +95,13 @@
                                            PlaylistCase{{"Rock Classics", "Hard Rock"}, "Rock", 0},
                                            PlaylistCase{{}, "Rock", -1}));
 
+// A page given to deleteLater goes only when its event is delivered. Delivering it here lets the
+// tests ask whether a page is gone without depending on how the artwork deletes it.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(FullScreenArtworkTest, ShowsTheNowPlayingPageAndCanAlwaysBeLeft)
 {
     int made = 0;
@@ -122,6 +132,7 @@
     EXPECT_FALSE(artwork.isVisible());
 
     artwork.enter();
+    EXPECT_EQ(made, 2); // a new page for the new showing
     QTest::mouseClick(artwork.collapseButton(), Qt::LeftButton);
     EXPECT_FALSE(artwork.isShowing());
     artwork.leave(); // already inline
@@ -137,4 +148,45 @@
     EXPECT_NE(artwork.page(), nullptr);
 }
 
+TEST(FullScreenArtworkTest, APageLastsForOneShowing)
+{
+    std::vector<QPointer<QWidget>> pages;
+    QWidget window;
+    window.resize(800, 600);
+    FullScreenArtwork artwork([&pages] {
+        pages.push_back(new QWidget);
+        return pages.back().data();
+    }, &window);
+    artwork.resize(window.size());
+    window.show();
+
+    artwork.enter();
+    ASSERT_EQ(pages.size(), 1u);
+    artwork.leave();
+    deliverDeferredDeletes();
+    EXPECT_TRUE(pages[0].isNull());
+    EXPECT_EQ(artwork.page(), nullptr);
+
+    artwork.resize(640, 480); // while inline, so only the next page can take this size
+    artwork.enter();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_TRUE(artwork.page());
+    EXPECT_EQ(artwork.page(), pages[1].data());
+    EXPECT_EQ(artwork.page()->size(), artwork.size());
+}
+
+TEST(FullScreenArtworkTest, APlaceholderLastsForOneShowingToo)
+{
+    QWidget window;
+    FullScreenArtwork artwork({}, &window);
+    artwork.enter();
+    const QPointer<QWidget> placeholder = artwork.page();
+    ASSERT_FALSE(placeholder.isNull());
+    artwork.leave();
+    deliverDeferredDeletes();
+    EXPECT_TRUE(placeholder.isNull());
+    artwork.enter();
+    EXPECT_NE(artwork.page(), nullptr);
+}
+
 } // namespace
